The packaging cases of the photo outcome screens check which screen shows a refusal, but not which product the refusal is about. The stock page case refuses a conversion only for the cable that the page has open. Nothing would notice if that page, or the cable's open editor, showed a refusal that belongs to another product, and a person would then blame the wrong record. Cover a refused conversion of another product on both screens, and a failed packaging read of another product while the stock page has the cable open. Keep the present checks.

The packaging cases drive two screens that share one `PackagingController`: the stock movement page with its `stockCheckBanner`, and the product editor with its `packagingBanner`. The controller holds one message at a time. I know from its declaration that every outcome names both the view that asked and the product it is about, and that each of the two screens shows only its own outcomes, for the product it has open. The present cases pin the first half of that rule and leave the second half untested.

The values in the stock page case show this. The page has `prd-nym-3x25` selected, and the conversion goes out for `prd-nym-3x25` with the quantity "2" and the packaging `pkg-yok`. The banner then has to equal `packaging->message()`. That check passes when the page compares products. It would also pass if the page ignored the product entirely, because the two ids are the same.

The example that tells these two apart is a conversion of `prd-ttr-2x1` with the same quantity and the same missing packaging, asked while the page still has `prd-nym-3x25` open. Under the present lines this input never occurs. Under the new ones the controller must report a failure about `prd-ttr-2x1`, and the stock banner must not carry its sentence. A page that dropped the product comparison would show the sentence and fail there.

A check that something does not appear is weak alone, because the banner could be silent for an unrelated reason. So the new stock page case continues with the cable: after the other product's refusal stays off the page, a refusal for `prd-nym-3x25` has to show. Then the other product is refused once more and the sentence must go away. The last step matters because both refusals may well use the same wording, so a banner that kept the old text would be caught as well.

For the two silent steps on the stock page I compare against `packaging->message()` instead of requiring an empty banner. The property I want is that this particular refusal is not shown there, and I should not assert more about what else the page may put in that banner. For the comparison to mean something, the message must not be empty. The step that provokes the refusal therefore also verifies that the controller is idle, has failed, holds a non-empty message and names the expected product.

The editor is different. The present case already requires `packagingBanner` to be empty once the cable's editor has opened and settled. From that known state I can refuse a conversion of `prd-ttr-2x1` and require the banner to remain empty, which is the stricter check. It fits at the end of the same case, where the editor is already open on the cable, so the editor does not have to be opened a second time.

The last case has the two screens on top of each other. It opens the editor of `prd-ttr-2x1` over the stock page while the read of that product's packagings is refused, and it checks that the editor says so. It never looks at the page underneath. It also does not choose a product for that page, so whatever an earlier case left there stays. I want the cable selected there explicitly, so that the page and the editor certainly hold different products.

With that in place, the failed read must be attributed to `prd-ttr-2x1`, the stock page must still be visible below the editor, and its banner must not show the read's sentence. The visibility check is there because `banner` answers an empty string when nothing shows. Without it, a stock page that had been replaced by another page would satisfy the negative check for the wrong reason.

The same case waits for the editor's read by asking that the list of requests to the packagings path is not empty. That is true as soon as any earlier step has read the path, whoever asked. The new steps also leave a refusal about `prd-ttr-2x1` behind from the case before, so a stale failure could look like the expected one for a moment. I take the number of requests just before the editor opens and wait until it has grown. If the count is 0 the wait is the same as today, and if it is 1 the present condition would already hold while the new one waits for a second request.

I considered a mirrored step in which the stock page turns to `prd-ttr-2x1` and must then show that product's refusal. It would read that product's packagings successfully before the last case runs, and the controller caches the lists it reads. The last case depends on the editor making its own read, and whether the editor always reads when a list is cached still has to be checked. So I use `prd-ttr-2x1` only for conversions before the last case and leave its list unread by these steps.

The order of the cases matters too. The present stock page case ends with the editor open, and a conversion asked then would probably belong to the editor's view and not to the stock page. The new stock page case therefore comes before it, when no packaging editor has been opened yet. The last case keeps its place at the end because its route stays refused once it is set.

Three steps now recur: beginning a receipt of a product on the stock page, provoking a refused conversion, and opening the editor. Writing the `selectProduct` call with its three arguments several times would hide the one thing that varies, which is the product id. I give each step a helper that takes the id and returns a `bool`, in the way `photosIdle` already does, so that `QVERIFY` at the call site stops the case when a step does not come. The two ids get names as well, because the contrast between them is the point of these checks.

The existing stock page case goes through the same helpers and loses nothing. It still selects the cable for a receipt, shows the page, waits for the controller, sends the same four arguments and requires a failure. In addition it now requires the failure to name the cable. The waits for the controller use the fixture's `idle`, which allows fifteen seconds, so on a slow machine this case has more time than `QTRY_VERIFY` gives by default, while the conditions are the same.

What these cases should pin down is the pairing of screen and product: a refusal shows where it was asked for and about the product open there, and a refusal about another product stays off both packaging screens. The comment above the class describes only the screen half of that, so it needs a sentence on the product half. The client itself needs no change, since the controller already promises this behaviour, and the cases only hold the two screens to it.

@@ -16,8 +16,10 @@
 // The screens of the photo and packaging controllers, in the main window
 // against the development server, reached by the buttons a person presses:
 // what one screen was told does not follow the user to another screen of
-// the same controller, nor to a later opening of the same screen. The
-// pictures are written to test-artifacts/photo-outcomes/ in the build folder.
+// the same controller, nor to a later opening of the same screen; and the
+// packaging screens say nothing of an outcome about a product other than
+// the one they have open. The pictures are written to
+// test-artifacts/photo-outcomes/ in the build folder.
 class TestPhotoOutcomeScreens : public QObject, protected WalkSupport::WindowFixture
 {
     Q_OBJECT
@@ -40,6 +42,37 @@
         PhotoController *photos = m_client->backend()->photos();
         return TestSupport::waitUntil(
             [photos] { return !photos->busy() && !photos->pending(); }, 15000);
+    }
+    // The cable that the packaging cases open, and a product beside it.
+    static QString cable() { return QStringLiteral("prd-nym-3x25"); }
+    static QString otherProduct() { return QStringLiteral("prd-ttr-2x1"); }
+
+    // Begins a receipt of the product `id` on the stock movement page and
+    // shows the page; true once its packaging requests are answered.
+    bool openReceipt(const QString &id) const
+    {
+        if (!QMetaObject::invokeMethod(m_client->page(StockMovement), "selectProduct",
+                Q_ARG(QVariant, product(id)), Q_ARG(QVariant, QVariant()),
+                Q_ARG(QVariant, QStringLiteral("receipt"))))
+            return false;
+        m_client->showSlot(StockMovement);
+        return idle(m_client->backend()->packaging());
+    }
+    // Asks for a conversion of the product `id` in a packaging that does not
+    // exist; true once it is refused, with a sentence, as that product's.
+    bool refuseConversion(const QString &id) const
+    {
+        PackagingController *packaging = m_client->backend()->packaging();
+        packaging->preview(id, QStringLiteral("2"), QStringLiteral("pkg-yok"), QString());
+        return idle(packaging) && packaging->failed() && !packaging->message().isEmpty()
+            && packaging->outcomeProduct() == id;
+    }
+    // Opens the product editor on the product `id`, over the page shown.
+    bool openEditor(const QString &id) const
+    {
+        return QMetaObject::invokeMethod(
+                   m_client->window(), "openProductEditor", Q_ARG(QVariant, product(id)))
+            && waitShown(QStringLiteral("productPackagingEditor")) != nullptr;
     }
     // A file that is not there, as a person may pick one that was moved away.
     QUrl missing(const QString &name) const
@@ -115,6 +148,27 @@
         QTRY_VERIFY(m_client->shownItem(QStringLiteral("photoZipChooseButton")) == nullptr);
     }
 
+    // With the cable open on the stock movement page, a conversion refused
+    // for another product is not said there, whether it comes before or
+    // after one refused for the cable, which is.
+    void conversionOfAnotherProductStaysOffTheStockPage()
+    {
+        PackagingController *packaging = m_client->backend()->packaging();
+        m_client->showSlot(ProductList);
+        QTRY_VERIFY(!product(cable()).isEmpty());
+        QVERIFY(openReceipt(cable()));
+        QVERIFY(refuseConversion(otherProduct()));
+        m_client->settle();
+        QVERIFY(banner("stockCheckBanner") != packaging->message());
+        shot(QStringLiteral("stock-check-of-another-product.png"));
+
+        QVERIFY(refuseConversion(cable()));
+        QTRY_COMPARE(banner("stockCheckBanner"), packaging->message());
+        QVERIFY(refuseConversion(otherProduct()));
+        m_client->settle();
+        QVERIFY(banner("stockCheckBanner") != packaging->message());
+    }
+
     // A conversion refused on the stock movement page for the cable; the
     // cable's packaging editor opened next says nothing of it.
     void packagingOutcomeStaysOnTheStockPage()
@@ -124,26 +178,22 @@
         QVERIFY(QMetaObject::invokeMethod(m_client->window(), "openProductCard",
             Q_ARG(QVariant, product(QStringLiteral("prd-nym-3x25")))));
         QTRY_VERIFY(m_client->page(ProductCard)->isVisible());
-        QVERIFY(QMetaObject::invokeMethod(m_client->page(StockMovement), "selectProduct",
-            Q_ARG(QVariant, product(QStringLiteral("prd-nym-3x25"))), Q_ARG(QVariant, QVariant()),
-            Q_ARG(QVariant, QStringLiteral("receipt"))));
-        m_client->showSlot(StockMovement);
-        QTRY_VERIFY(!packaging->busy());
-        packaging->preview(QStringLiteral("prd-nym-3x25"), QStringLiteral("2"),
-            QStringLiteral("pkg-yok"), QString());
-        QTRY_VERIFY(!packaging->busy());
-        QVERIFY(packaging->failed());
+        QVERIFY(openReceipt(cable()));
+        QVERIFY(refuseConversion(cable()));
         QTRY_COMPARE(banner("stockCheckBanner"), packaging->message());
         shot(QStringLiteral("stock-check-refused.png"));
 
         m_client->showSlot(ProductCard);
-        QVERIFY(QMetaObject::invokeMethod(m_client->window(), "openProductEditor",
-            Q_ARG(QVariant, product(QStringLiteral("prd-nym-3x25")))));
-        QTRY_VERIFY(m_client->shownItem(QStringLiteral("productPackagingEditor")) != nullptr);
+        QVERIFY(openEditor(cable()));
         QTRY_VERIFY(!packaging->busy());
         m_client->settle();
         QCOMPARE(banner("packagingBanner"), QString());
         shot(QStringLiteral("packaging-editor-opened.png"));
+
+        // Nor does the cable's open editor say what another product was refused.
+        QVERIFY(refuseConversion(otherProduct()));
+        m_client->settle();
+        QCOMPARE(banner("packagingBanner"), QString());
     }
 
     // The product editor opened over the stock movement page: the read of
@@ -155,17 +205,21 @@
         const QString path = QStringLiteral("/api/v1/products/prd-ttr-2x1/packagings");
         m_client->showSlot(ProductList);
         QTRY_VERIFY(!product(QStringLiteral("prd-ttr-2x1")).isEmpty());
-        m_client->showSlot(StockMovement);
+        // The page has the cable open, the editor over it the other product.
+        QVERIFY(openReceipt(cable()));
         QTRY_VERIFY(m_client->page(StockMovement)->isVisible() && !packaging->busy());
         // The last case of the file: the route stays refused.
         m_server.server().on(
             "GET", path, FakeResponse::error(500, QStringLiteral("Ambalajlar okunamadı.")));
-        QVERIFY(QMetaObject::invokeMethod(m_client->window(), "openProductEditor",
-            Q_ARG(QVariant, product(QStringLiteral("prd-ttr-2x1")))));
-        QTRY_VERIFY(m_client->shownItem(QStringLiteral("productPackagingEditor")) != nullptr);
-        QTRY_VERIFY(!m_server.server().requestsTo(path).isEmpty());
+        const auto reads = m_server.server().requestsTo(path).size();
+        QVERIFY(openEditor(otherProduct()));
+        QTRY_VERIFY(m_server.server().requestsTo(path).size() > reads);
         QTRY_VERIFY(packaging->failed() && !packaging->busy());
         QTRY_COMPARE(banner("packagingBanner"), packaging->message());
+        QCOMPARE(packaging->outcomeProduct(), otherProduct());
+        // The stock movement page below says nothing of it.
+        QVERIFY(m_client->page(StockMovement)->isVisible());
+        QVERIFY(banner("stockCheckBanner") != packaging->message());
         shot(QStringLiteral("packaging-read-failed-in-editor.png"));
     }
 };
